The keyboard tests follow Tab through the dialog and press Down inside one radio group, but they don't check the rest of a keyboard session. They don't check the order of the stops when going backwards. They also don't check that a radio button and the size bars can be set with keys, that OK pressed from the keyboard saves those choices, or that Escape closes the dialog and leaves the settings file alone. Please cover these cases, so that someone without a mouse can rely on the dialog from opening to closing. The existing checks stay.

The test that walks the dialog today presses Tab 13 times from a freshly opened dialog and compares the stops with a fixed list that starts and ends at ListBox2. It then presses Down on Radoverlap and expects Radslide. Backtab is pressed once, from Radslide, and its result is discarded: the only thing checked is that the next Tab returns to Radslide. A backward order that skips a control elsewhere in the dialog would therefore go unnoticed. This test also doesn't touch Space, Home, End or Escape, although a keyboard user needs them to change a value and leave the dialog.

For the backward walk I continue from where the 13 Tabs end, which is ListBox2. Twelve Backtabs from there should give cmdclose, cmdhelp, cmdmore and so on, down to cmdwav and finally ListBox2. If I seed the new vector with the last forward stop, it should equal the forward vector reversed. Deriving the expectation from stops is better than writing a second literal list, because the forward order is already pinned by name just above and a second list would have to be maintained in step with it. Radio groups need no special treatment: no button is checked between the two walks, so each group should keep the same single stop.

The second gap is the way from a key to the settings file. With Sound=1, Height=100 and Width=200 stored, I press Space on radsndof, End on ScrollBarW, Home on ScrollBarH and Space on cmdclose. The file should then hold Sound=0, Width equal to the maximum of ScrollBarW and Height equal to the minimum of ScrollBarH. I read both limits from the bars instead of writing numbers, since the maxima depend on the fake screen and this test is about the keys, not the limits. The stored 100 and 200 are there so that a key which does nothing leaves a value that most probably differs from the limit and fails the check. The names follow from what the dialog header declares: it has an OK, an About and a More Software button, and cmdclose is the one that remains for OK.

Escape needs its own test, because the dialog can end only once per opening. The header says that Escape ends the dialog without writing. A test that only presses Escape on an untouched dialog would say little, since even a wrongly triggered save might write back much the same values. So I first move ScrollBarW to its end, then press Escape, and compare the whole file text with the text taken right after opening. Taking it after opening rather than before keeps the check to what Escape does, whatever loading may do.

I use End and Home rather than single arrow steps on the bars because they lead to fixed positions, whatever the step size is. For the same reason I don't add an arrow check to the sound group: whether its two buttons sit side by side or one above the other decides which arrow moves between them, and that would tie the test to the layout. Space on the unchecked button checks the choice without that dependency.

All three tests need the dialog to be the active window, and the new ones repeatedly focus a control and press a key on it. The alias for DialogTest gives no place for that, so KeyboardTest becomes a small class derived from it, with one member that opens and activates the dialog and one that focuses a control by name and presses a key. The walk still opens on Sound=1, Seq=0 and Picdis=6 with /a.mp3 in the first sound slot, so its list of stops keeps its meaning. The naming test can go on using the inherited open().

One detail deserves care. After Space on cmdclose or Escape, press still asks the closed dialog for its focusWidget. Hiding a top-level window doesn't clear the focus child it remembers, and the fixture owns the dialog until the test ends, so that call should stay valid. The bars can also be read after closing for the same reason. The tests should pin down the final file values and that the dialog is no longer visible, and leave the dialog's result code alone, as neither claim needs it.

@@ -1,5 +1,6 @@
-// The dialog from the keyboard: Tab in reading order with a radio group one stop, the arrow keys
-// inside a group, and every control named after its label.
+// The dialog from the keyboard: Tab in reading order (and Backtab against it) with a radio group
+// one stop, the arrow keys inside a group, values set and saved or dropped with keys alone, and
+// every control named after its label.
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
@@ -19,11 +20,23 @@
     return dialog.focusWidget()->objectName().toStdString();
 }
 
-using KeyboardTest = DialogTest;
+class KeyboardTest : public DialogTest {
+  protected:
+    // The dialog on these Options lines and one sound, as the active window that takes the keys.
+    SettingsDialog& openActive(const std::string& options) {
+        SettingsDialog& dialog = openWith(options + wavConfig({"/a.mp3"}));
+        QApplication::setActiveWindow(&dialog);
+        return dialog;
+    }
+    // Focuses the named control and presses the key there; answers as press does.
+    std::string pressOn(const char* name, int key) {
+        control<QWidget>(name)->setFocus();
+        return press(*form, key);
+    }
+};
 
 TEST_F(KeyboardTest, TabGoesThroughTheControlsInReadingOrderAndArrowsWithinAGroup) {
-    SettingsDialog& dialog = openWith("Sound=1\nSeq=0\nPicdis=6\n" + wavConfig({"/a.mp3"}));
-    QApplication::setActiveWindow(&dialog);
+    SettingsDialog& dialog = openActive("Sound=1\nSeq=0\nPicdis=6\n");
     std::vector<std::string> stops;
     for (int i = 0; i < 13; ++i) stops.push_back(press(dialog, Qt::Key_Tab));
     EXPECT_EQ(stops,
@@ -31,11 +44,37 @@
                                         "ScrollbarDelay", "Radoverlap", "ScrollBarW", "ScrollBarH",
                                         "Radran", "cmdmore", "cmdhelp", "cmdclose", "ListBox2"}));
 
-    control<QWidget>("Radoverlap")->setFocus();
-    EXPECT_EQ(press(dialog, Qt::Key_Down), "Radslide");
+    // Backwards from the list, where the last Tab ended: the same stops the other way round.
+    std::vector<std::string> back{stops.back()};
+    for (int i = 0; i < 12; ++i) back.push_back(press(dialog, Qt::Key_Backtab));
+    EXPECT_EQ(back, std::vector<std::string>(stops.rbegin(), stops.rend()));
+
+    EXPECT_EQ(pressOn("Radoverlap", Qt::Key_Down), "Radslide");
     EXPECT_TRUE(checked("Radslide"));
     press(dialog, Qt::Key_Backtab);
     EXPECT_EQ(press(dialog, Qt::Key_Tab), "Radslide");  // the group's stop moved with the check
+}
+
+TEST_F(KeyboardTest, SpaceOnOkSavesTheValuesSetWithKeys) {
+    SettingsDialog& dialog = openActive("Sound=1\nPicdis=6\nTime=8000\nHeight=100\nWidth=200\n");
+    pressOn("radsndof", Qt::Key_Space);
+    EXPECT_TRUE(checked("radsndof"));
+    pressOn("ScrollBarW", Qt::Key_End);
+    pressOn("ScrollBarH", Qt::Key_Home);
+    pressOn("cmdclose", Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(value("Options", "Sound"), "0");
+    EXPECT_EQ(value("Options", "Width"), std::to_string(bar("ScrollBarW")->maximum()));
+    EXPECT_EQ(value("Options", "Height"), std::to_string(bar("ScrollBarH")->minimum()));
+}
+
+TEST_F(KeyboardTest, EscapeClosesWithoutWritingAChangedValue) {
+    SettingsDialog& dialog = openActive("Sound=1\nPicdis=6\nTime=8000\nHeight=100\nWidth=200\n");
+    const std::string before = fileText();
+    pressOn("ScrollBarW", Qt::Key_End);
+    press(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(KeyboardTest, EveryControlIsNamedAfterItsLabel) {
